When the opponent's last known position coincides with the heavy grunt's own position, or lies straight or almost straight above or below it, the circling goal has no usable bearing. It picks a point at or near the opponent's spot, so the creature tends to stand and wait there instead of circling. In those cases it should still step out to its ideal distance. Other placements should keep today's results.

FindNextPosition builds the arc offset by subtracting the creature's position from the last known opponent position, calling NormaliseSafe and scaling by IdealDistanceFromEnemy. The result of NormaliseSafe is ignored. It refuses a vector whose components sum to practically zero and leaves it unchanged, so with both positions equal the offset stays zero whatever the ideal distance is. There is a second, quieter form of the same problem. gmRandomPositionOnArc turns the offset about Z and takes the height from the creature here, because keepCentreHeight is false. A unit vector that is all Z therefore normalises successfully but contributes no radius on the ground.

Take a creature at (0,0,0), an opponent at (0,0,8) and an ideal distance of 20. Today the offset is (0,0,20). Turning it about Z changes nothing, and the chosen point has ground coordinates (0,0), which is where the creature already stands. With both at (0,0,0) the offset is (0,0,0) and the ground point is the same. The goal waits two seconds rather than make a move of 6 or less, so it probably waits and then chooses the same spot again until one of the two moves.

I want a substitute bearing for these cases only. The creature's facing is the natural choice: it is always available, forward is +X in this maths library, and stepping out ahead looks more deliberate than a fixed world direction. I flatten the facing to the ground plane and normalise it again, so its full length becomes radius. If the creature faces straight up or down, that second normalisation refuses too, and mlVectorX is the last resort. In the example, a creature facing +X gets the offset (20,0,0), and the arc step then lands 20 away from the opponent on the ground, before any later correction to the map.

The test for a usable bearing looks at the unit direction and not at the raw distance. An opponent 0.05 away on level ground still gives a perfectly good direction, and a distance threshold would change that result for no reason. A squared ground part of at most 0.01 means the line is within about six degrees of vertical. I also considered always flattening the direction to the opponent, but that would lengthen the step for every height difference, on slopes as well, which is a change of behaviour nobody needs here. For an opponent at (10,0,0) the offset is still (20,0,0), as the existing comment says.

The random draws are untouched, so the sequence of reversals and angles stays in step with the shared generator. A test should place the opponent exactly on the creature and then directly above it, and check that the offset point is the ideal distance from the opponent in the ground plane. It should also cover a creature facing straight up, and pin an ordinary level placement to its present result.

@@ -17,6 +17,25 @@
 
 namespace gmAIGoal_CircleOpponentImpl {
 constexpr int c_waitIdleType = 2;
+// The least squared ground part of a unit direction that still gives a bearing: at 0.01 the line is
+// within about 6 degrees of the vertical.
+constexpr float c_leastGroundPartSquared = 0.01f;
+
+// The unit direction from the creature through the opponent. The arc turns about Z, so a line with
+// next to no ground part would leave the circle without a radius; the creature's facing, laid flat,
+// stands in for it, and for the missing line when both are in one place.
+static mlVector3D DirectionThrough(const gmCreatureAI& creature, const mlVector3D& opponent) {
+  mlVector3D direction = opponent - creature.GetPosition();
+  if (direction.NormaliseSafe() &&
+      direction.x * direction.x + direction.y * direction.y > c_leastGroundPartSquared) {
+    return direction;
+  }
+  mlVector3D facing = creature.GetOrientation().TransformVectorX();
+  facing.z = 0.0f;
+  // Facing straight up or down leaves nothing to lay flat; any bearing will do then.
+  if (!facing.NormaliseSafe()) return mlVectorX;
+  return facing;
+}
 }  // namespace gmAIGoal_CircleOpponentImpl
 
 gmAIGoal_CircleOpponent::gmAIGoal_CircleOpponent(gmCreatureAI* creature) : gmAIMovementGoal(creature) {
@@ -48,10 +67,10 @@
   const gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
   const mlVector3D opponent = knows->m_lastKnownPosition;
   // Points from the creature through the opponent: at (0,0) with the opponent at (10,0) and an
-  // ideal distance of 20, the offset is (20,0) and the arc is measured from (30,0).
-  mlVector3D offset = opponent - m_owner->GetPosition();
-  offset.NormaliseSafe();
-  offset = offset * knows->IdealDistanceFromEnemy();
+  // ideal distance of 20, the offset is (20,0) and the arc is measured from (30,0). With the opponent
+  // on the creature's own spot, or straight above or below it, the offset follows the creature's facing.
+  const mlVector3D offset =
+      gmAIGoal_CircleOpponentImpl::DirectionThrough(*m_owner, opponent) * knows->IdealDistanceFromEnemy();
   if (Uniform(0.0f, 1.0f) > c_reverseAbove) m_direction = -m_direction;
   const mlVector2D range(c_stepShortest * m_direction, c_stepLongest * m_direction);
   position = GetRandomPositionOnArc(opponent, offset, range, 0.0f, false);
